The TGA adapter tests repeat the same work in several places. Two tests each build an 18-byte header by poking byte offsets, two spell out the same check that a refused file is also logged, and two run ffmpeg and compare its raw output with our pixels. A change to one copy can easily miss the other. Please have each of these steps described once and shared by the tests that need it. The cases, the commands and the strictness of the checks must stay as they are, and a failure must still show which case it belongs to.

Three pieces of work in these tests exist twice. `TgaReader`'s two tests both fill a Targa header by index, both look for `ERROR TGAAdapter::OpenRead` in a captured log, and the two tests that use ffmpeg both build a `-f rawvideo -pix_fmt` command and compare the output by `memcmp`. None of this is wrong today. The trouble is that the copies already differ in small ways, so a reader has to work out whether each difference means something.

The header is the clearest example. The test for refused kinds sets bytes 2, 12, 14 and 16 and leaves the high bytes of width and height at zero, which works because both are 16. The size test also sets bytes 13 and 15, because its widths and heights go beyond 255. A new refusal case with a wider picture, built on the first copy, would silently get the wrong width. One function that takes type, width, height and depth and always writes both halves removes that trap.

I check that the bytes come out the same. For type 10 at 24 bits and 16 x 16, the present lines give byte 2 = 10, byte 12 = 16, byte 14 = 16 and byte 16 = 24, with zeros elsewhere. `targaHeader(10, 16, 16, 24)` gives the same values, since 16 >> 8 is 0 for bytes 13 and 15. For a width of 65535 and a height of 4096, both forms give 0xFF, 0xFF for the width and 0x00, 0x10 for the height.

The length of the file matters as much as the header. The refusal test wants 1042 bytes, so that a refusal comes from the type or depth and not from a short file. I keep that by resizing the 18 header bytes to `18 + 16 * 16 * 4`; `resize` fills the new elements with zeros, just as the vector's constructor does now. The size test writes the bare header and lets `resize_file` extend it, so it can pass the helper's result straight to `writeBytes`. I leave the padding out of the helper, because the two tests want different lengths and a size parameter would only hide that.

For the refusal, the helper `expectRefused` takes a path, creates the reader, sets the name, captures the log, expects `OpenRead(0)` to answer 0 and expects the error text. The two copies start the capture at different moments: one after `SetFileName`, the other before the reader exists. I take the later start, which is the narrower check, because the matching entry then has to come from the open itself. The text names `OpenRead`, so the size cases should satisfy it as well.

The size test also has an accepting branch, which reads `GetFrameSize` and expects an empty log. That branch needs its own reader and log, so I move them into it together with the `OpenRead` check against `c.opens`. The log still starts before the reader there, so an entry written while the name is being set still fails the test. I considered one helper covering both outcomes, but it would need the expected size and a flag, and it would be harder to read than the `if` that is already there.

One side effect is that in both branches the reader is destroyed before `std::filesystem::remove(path)` runs, whereas today it is still alive at that point. Removing a file after its reader has gone is the more ordinary order, and none of the checks depends on the old one.

The ffmpeg comparison differs between its two copies in the source of the expected bytes and in the optional `-vf vflip`. I make the path, pixel format, flip, expected pointer and byte count parameters. With `bgra` and no flip, the command still ends in `-f rawvideo -pix_fmt bgra -`. With `bgr24` and a flip it still ends in `-pix_fmt bgr24 -vf vflip -`. For the 64 x 48 picture at 24 bits, the expected count stays 9216 bytes. The ImageMagick comparison stays where it is: it drops alpha and reverses the channel order, so it is a different check.

Moving assertions into a function has one well-known catch. A failed `ASSERT_EQ` returns only from the function it stands in, so a plain call would let the test carry on after ffmpeg had failed or `SetFileName` had been refused. Today those failures end the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. The size check in front of `memcmp` stays an `ASSERT_EQ` inside the helper, so a short output is never read past its end.

Returning a `bool` and asserting on it would also stop the test, but the failure would then say little more than "false". With googletest assertions inside the helpers, ffmpeg's output and the captured log text still appear in the message.

The other cost of sharing is the failure location, which becomes the helper's line. The refusal test currently streams the type and depth into one expectation only. I put them into a `SCOPED_TRACE` in the loop instead, so that a failure anywhere in the helper names its case, including a missing log entry, which does not name it today. The size test already has a trace with its name, which covers the helper call there too.

Since this is test code, what needs confirming is that the same cases still run and still pass, both with and without the tools installed. It is also worth breaking the expected log text by hand for a moment, to see that both `TgaReader` tests fail and that the message names the type and depth, or the size, of the case concerned.

@@ -35,6 +35,38 @@
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
       for (int c = 0; c < bytesPerPixel; ++c) *p++ = pattern(x, y, c, frame);
+}
+
+// A bare 18-byte header: no id field, no colour map, and a descriptor of 0, which puts the first
+// line at the bottom. Width and height are stored low byte first.
+std::vector<unsigned char> targaHeader(unsigned type, unsigned width, unsigned height, unsigned depth) {
+  std::vector<unsigned char> header(18, 0);
+  header[2] = uint8_t(type);
+  header[12] = uint8_t(width);
+  header[13] = uint8_t(width >> 8);
+  header[14] = uint8_t(height);
+  header[15] = uint8_t(height >> 8);
+  header[16] = uint8_t(depth);
+  return header;
+}
+
+// OpenRead must refuse the file and log the refusal itself, so the log starts after SetFileName.
+void expectRefused(const std::string& path) {
+  TGAAdapter reader;
+  ASSERT_EQ(reader.SetFileName(path.c_str()), 1);
+  tffa_test::CapturedLog log;
+  EXPECT_EQ(reader.OpenRead(0), 0);
+  EXPECT_NE(log.text.find("ERROR TGAAdapter::OpenRead"), std::string::npos) << log.text;
+}
+
+// ffmpeg must decode the file to exactly the expected bytes; flipped reverses its line order first.
+void expectFfmpegDecodes(const std::string& path, const std::string& pixelFormat, bool flipped,
+                         const unsigned char* expected, size_t bytes) {
+  const ToolResult ff = runTool("ffmpeg -v error -i " + quoted(path) + " -f rawvideo -pix_fmt " +
+                                pixelFormat + (flipped ? " -vf vflip" : "") + " -");
+  ASSERT_EQ(ff.status, 0) << ff.output;
+  ASSERT_EQ(ff.output.size(), bytes);
+  EXPECT_EQ(std::memcmp(ff.output.data(), expected, bytes), 0);
 }
 
 // memoryFormat is what the writer is told and the reader must answer; fileFormat is the reader's
@@ -128,11 +160,7 @@
   // Skipping only here lets the adapter's own checks run on a machine without the tools. It leaves
   // the test at once, so the ImageMagick part is skipped with it.
   if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
-  const ToolResult ff =
-      runTool("ffmpeg -v error -i " + quoted(second) + " -f rawvideo -pix_fmt " + c.ffmpegFormat + " -");
-  ASSERT_EQ(ff.status, 0) << ff.output;
-  ASSERT_EQ(ff.output.size(), size_t(pixels));
-  EXPECT_EQ(std::memcmp(ff.output.data(), expected.get(), pixels), 0);
+  ASSERT_NO_FATAL_FAILURE(expectFfmpegDecodes(second, c.ffmpegFormat, false, expected.get(), pixels));
 
   if (!haveImageMagick()) GTEST_SKIP() << "ImageMagick is not installed";
   const ToolResult im = runTool("convert " + quoted(second) + " -depth 8 rgb:-");
@@ -198,12 +226,8 @@
     EXPECT_EQ(request.dataOffset % 16, 0);
     // ffmpeg's decoding, turned back to the file's line order when it is
     // stored bottom to top.
-    const ToolResult ff =
-        runTool("ffmpeg -v error -i " + quoted(paths[m]) + " -f rawvideo -pix_fmt " +
-                (bpp == 3 ? "bgr24" : "bgra") + (info.flip == 1 ? " -vf vflip" : "") + " -");
-    ASSERT_EQ(ff.status, 0) << ff.output;
-    ASSERT_EQ(ff.output.size(), size_t(64 * 48 * bpp));
-    EXPECT_EQ(std::memcmp(ff.output.data(), buffer.get() + request.dataOffset, ff.output.size()), 0);
+    ASSERT_NO_FATAL_FAILURE(expectFfmpegDecodes(paths[m], bpp == 3 ? "bgr24" : "bgra", info.flip == 1,
+                                                buffer.get() + request.dataOffset, size_t(64 * 48 * bpp)));
   }
 }
 
@@ -218,19 +242,13 @@
   for (const Case& c : cases) {
     // 1042 bytes hold a 16 x 16 picture at up to 32 bits, so a refusal comes from the type or
     // depth and not from a short file.
-    std::vector<unsigned char> file(18 + 16 * 16 * 4, 0);
-    file[2] = c.type;
-    file[12] = 16;
-    file[14] = 16;
-    file[16] = c.depth;
+    std::vector<unsigned char> file = targaHeader(c.type, 16, 16, c.depth);
+    file.resize(18 + 16 * 16 * 4);
     const std::string path =
         folder + "/bad" + std::to_string(c.type) + "_" + std::to_string(c.depth) + ".tga";
     writeBytes(path, file);
-    TGAAdapter reader;
-    ASSERT_EQ(reader.SetFileName(path.c_str()), 1);
-    tffa_test::CapturedLog log;
-    EXPECT_EQ(reader.OpenRead(0), 0) << int(c.type) << "/" << int(c.depth);
-    EXPECT_NE(log.text.find("ERROR TGAAdapter::OpenRead"), std::string::npos) << log.text;
+    SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.depth));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(path));
   }
 }
 
@@ -258,30 +276,23 @@
     const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + "x" +
                              std::to_string(c.depth) + "_" + std::to_string(c.fileBytes);
     SCOPED_TRACE(name);
-    std::vector<unsigned char> header(18, 0);
-    header[2] = 2;
-    header[12] = uint8_t(c.width);
-    header[13] = uint8_t(c.width >> 8);
-    header[14] = uint8_t(c.height);
-    header[15] = uint8_t(c.height >> 8);
-    header[16] = uint8_t(c.depth);
     const std::string path = folder + "/" + name + ".tga";
-    writeBytes(path, header);
+    writeBytes(path, targaHeader(2, c.width, c.height, c.depth));
     // Widened before multiplying: in 32 bits, 65535 * 65535 * 32 wraps to 4290773024, which
     // divided by 8 gives 536346628 instead of 17179344900.
     const uint64_t picture = uint64_t(c.width) * c.height * c.depth / 8;
     // Extends the 18 header bytes with zeros, so the reader sees a file of the full length without
     // the picture being written out.
     std::filesystem::resize_file(path, c.fileBytes != 0 ? c.fileBytes : 18 + picture);  // sparse
-    tffa_test::CapturedLog log;
-    TGAAdapter reader;
-    ASSERT_EQ(reader.SetFileName(path.c_str()), 1);
-    EXPECT_EQ(reader.OpenRead(0), c.opens);
     if (c.opens) {
+      tffa_test::CapturedLog log;
+      TGAAdapter reader;
+      ASSERT_EQ(reader.SetFileName(path.c_str()), 1);
+      EXPECT_EQ(reader.OpenRead(0), c.opens);
       EXPECT_EQ(uint64_t(reader.GetFrameSize()), picture);
       EXPECT_EQ(log.text, "");
     } else {
-      EXPECT_NE(log.text.find("ERROR TGAAdapter::OpenRead"), std::string::npos) << log.text;
+      ASSERT_NO_FATAL_FAILURE(expectRefused(path));
     }
     std::filesystem::remove(path);
   }
